Make the fold choice in CFoldMaker::Make easier to read and safer to extend. Today the method assembles its comma-separated lookup key piece by piece across several branches. A crease whose direction or bind edge does not read ends up with a cut-off key that only fails the search by accident. The two half-sheet sides are spelt out as separate write-and-return blocks, although the other option words here live in tables. The format of the key should be stated in one place, and each outcome should be explicit. The FOLD output must stay as it is for the settings models offer.

CFoldMaker::Make settles one "FOLD" key, and the last part of it does so by growing a string called key. It starts as "Off,,,", is replaced by the folding type or the crease plus a comma, and then gets further pieces depending on the branch. Only at the very end is the finished string looked up in MakerTables::kFoldKeys. The format of that string is therefore spread over every branch that touches it.

The format itself is simple: three fields, each followed by a comma. The present comment describes it as up to four fields with an empty last one, which is a side effect of the closing comma. The code reflects that confusion, because one place appends two commas, another appends a position, a comma, a firmness and a comma, and the crease branch does the same with a conditional in the middle. Anyone who adds a fold has to recount commas, and a miscount raises no error, since it only makes the lookup miss.

The crease branch also has an outcome that is never written down. When the crease reads and is not "NoCrease", but CreaseOrientation or BindEdge_Crease_ZFoldHalfSheet does not read, key stays at the crease plus one comma. No row has that shape, so the lookup fails and "FOLD" goes out with an empty value. The result is deliberate, as the comment above the lookup says, yet the code reaches it through a malformed key.

The half-sheet fold at the top has a smaller form of the same problem. It reads two settings, compares one with "On", and then has two nearly identical blocks that differ only in the side and the device word. The file already uses OptionWord tables with WordOf for exactly this kind of mapping, so two rows say the same thing with less room for a slip.

I put the key format into one file-local function, FoldKeyWord, which takes the kind, the position and the detail, appends a comma after each, searches the table and returns the word. A missing row gives an empty string_view, as the present conditional does at the end. The branches then decide only which three values matter, and Make carries a word called foldWord instead of a half-built key.

I also consider splitting the folding branch and the crease branch into functions of their own. They need ReadOption, which is a protected member of CJclCommandMaker, so a free function would need a callback or a new member declared in the header. Either costs more than it gives here, since the branches become short once the string building is gone. A function that takes plain text values needs no access to the maker.

Changing the table to a struct with three fields would be cleaner still, but kFoldKeys is sorted by the joined text and searched through FindSorted, and the header says that a test checks the order. Keeping the joined key leaves that table and its search alone. The returned string_view refers to a constant table with static storage, so it stays valid after FoldKeyWord returns and its local key is destroyed.

A first example is a job governed by the folding type, with FoldingType "BiFoldSingle", ImagePosition "PrintInside" and a FoldFirmly that does not read. Today the firmness becomes "Off" and key grows to "BiFoldSingle,PrintInside,Off,", which the table maps to "BIFOLDINSIDE". With FoldKeyWord the same three values are passed as arguments, the same text is searched and the same word comes back.

A second example is the crease path with Crease "BiFold" and no readable CreaseOrientation. At present key is "BiFold,", the search finds no row, and the value written is empty. In the new code neither FoldKeyWord call is reached, and an explicit else sets foldWord to an empty string_view. That else is essential: foldWord starts with the word for an unfolded job, so without it this job would claim "OFF" although a crease is set.

The start value keeps its role. If the governing setting does not read, or the path is neither "FoldingBookletFinishing" nor "Crease", foldWord still holds the word for "Off,,,", which is "OFF". A folding type of "Off" arrives at the same key today, because image position and firmness are dropped for it. I can therefore leave it out of the lookup with a single extra test, and the start value answers for it.

For creases I keep the lookup of "NoCrease" explicit rather than relying on the start value as well. The table has a row of its own for "NoCrease,,,", and although its word is also "OFF", the code should not assume that the two rows always agree. The exchange for "ZFoldHalfSheet" also stays, with the bind edge taking the place of the image position. With "LeftTop" and "AlongShortEdge" the key is "ZFoldHalfSheet,LeftTop,AlongShortEdge,", before and after.

In the half-sheet step I use IsOption for the test against "On", since it is declared to be true only when the option reads and matches exactly. The orientation is then read only for a job that has the fold on, whereas now it is read whenever ZFoldHalfSheet reads at all. These are plain reads through const members, so the order should not matter. A side that is neither "LeftBind" nor "RightBind" has no row, and the method continues with the later choices as it does today.

The comments need care because some of them explain the pieces I replace. The example with "CTriFoldSingleInside" is misleading for this lookup, since the rows of the key table use "CTriFoldSingle" and carry the side in the second field. The description of the key belongs on FoldKeyWord, with an example that really has a row. The remark that a missing row still writes the key without a word moves there too, because that is now where the empty value arises.

A test should pin the written "FOLD" value for each way through the method: both half-sheet sides, an unknown side that falls through, a folding type with and without a readable FoldFirmly, "Off", "NoCrease", a full crease, and a half-sheet crease that takes the bind edge. The most valuable case is the crease with an unreadable direction or bind edge, which must write an empty value and not "OFF". A governing setting that does not read should be checked next to it, because that one must write "OFF".

@@ -25,6 +25,13 @@
 constexpr UnsetFinishing kFinishingSettings[] = {
     {"StapleInMenu", "Off"},   {"PunchHoleInMenu", "None"}, {"FoldingType", "Off"},
     {"ZFoldHalfSheet", "Off"}, {"Crease", "NoCrease"},
+};
+
+// The bind sides of a half-sheet Z-fold. A side without a row leaves the choice to the other fold
+// settings.
+constexpr OptionWord kHalfSheetFolds[] = {
+    {"LeftBind", "ZFOLDLEFT"},
+    {"RightBind", "ZFOLDRIGHT"},
 };
 
 // Folding types of models without an image position.
@@ -47,6 +54,22 @@
     {"Stapless1", "STAPLELESS"}, {"Stapless2", "STAPLELESS"},
 };
 
+// The fold key table's word for a fold or crease. The key is made of three fields, each followed
+// by a comma: the kind, its position, and its firmness or crease direction, for example
+// "CTriFoldSingle,PrintInside,Off,". An unfolded job leaves the last two empty: "Off,,,".
+// A key the table lacks gives an empty word, which still says that the job is folded.
+std::string_view FoldKeyWord(std::string_view kind, std::string_view position,
+                             std::string_view detail)
+{
+    std::string key;
+    for (const std::string_view field : {kind, position, detail}) {
+        key += field;
+        key += ',';
+    }
+    const OptionWord* row = MakerTables::FindSorted<OptionWord>(MakerTables::kFoldKeys, key);
+    return row != nullptr ? row->word : std::string_view();
+}
+
 } // namespace
 
 void CFinishMaker::Make(std::string& out)
@@ -121,18 +144,13 @@
     if (PdlKind() == kPdlPostScript || IsFaxOrFormJob())
         return;
 
-    std::string halfSheet;
-    std::string halfSheetSide;
     // The half-sheet fold comes first and ends the method, so the job never carries two "FOLD"
     // keys. A side other than the two known ones falls through to the choices below.
-    if (ReadOption("ZFoldHalfSheet", halfSheet) &&
-        ReadOption("ZFoldHalfSheetOrientation", halfSheetSide) && halfSheet == "On") {
-        if (halfSheetSide == "LeftBind") {
-            WriteOwnKey(out, "FOLD", "ZFOLDLEFT");
-            return;
-        }
-        if (halfSheetSide == "RightBind") {
-            WriteOwnKey(out, "FOLD", "ZFOLDRIGHT");
+    std::string halfSheetSide;
+    if (IsOption("ZFoldHalfSheet", "On") &&
+        ReadOption("ZFoldHalfSheetOrientation", halfSheetSide)) {
+        if (const std::optional<std::string_view> side = WordOf(kHalfSheetFolds, halfSheetSide)) {
+            WriteOwnKey(out, "FOLD", *side);
             return;
         }
     }
@@ -151,52 +169,43 @@
         return;
     }
 
-    // A lookup key has up to four fields parted by commas: the fold or crease, a position, then
-    // firmness or crease direction, and an empty last field. This start value stays when the
-    // setting that governs the fold does not read, so the lookup is then made for an unfolded job.
-    std::string key = "Off,,,";
+    // The word of an unfolded job. It stays when the setting that governs the fold does not read.
+    std::string_view foldWord = FoldKeyWord("Off", "", "");
     std::string path;
     // The setting tells whether the folding type or the crease governs the fold; a model that does
     // not offer it goes by the folding type.
     if (!ReadOption("FoldingBookletFinishingCrease", path))
         path = "FoldingBookletFinishing";
     if (path == "FoldingBookletFinishing") {
-        if (ReadOption("FoldingType", folding)) {
-            key = folding + ",";
-            // An unfolded job drops image position and firmness, so it ends at the same "Off,,,"
-            // as the start value and needs one spelling only.
-            if (folding == "Off") {
-                key += ",,";
-            } else {
-                std::string firmly;
-                if (!ReadOption("FoldFirmly", firmly))
-                    firmly = "Off";
-                // "CTriFoldSingleInside" without a readable "FoldFirmly" gives
-                // "CTriFoldSingleInside," then the image position, then ",Off,". The closing comma
-                // belongs to the key and must stay for the lookup to match.
-                key += imagePosition + "," + firmly + ",";
-            }
+        // Image position and firmness do not count for "Off", so the start value already holds
+        // its word.
+        if (ReadOption("FoldingType", folding) && folding != "Off") {
+            std::string firmly;
+            if (!ReadOption("FoldFirmly", firmly))
+                firmly = "Off";
+            foldWord = FoldKeyWord(folding, imagePosition, firmly);
         }
     } else if (path == "Crease") {
         std::string crease;
         if (ReadOption("Crease", crease)) {
-            // "NoCrease" becomes "NoCrease,,,". Other creases add their position and direction
-            // only when both the direction and the bind edge read; for "ZFoldHalfSheet" the bind
-            // edge takes the place of the image position.
-            key = crease + ",";
             std::string orientation;
             std::string bindEdge;
-            if (crease == "NoCrease")
-                key += ",,";
-            else if (ReadOption("CreaseOrientation", orientation) &&
-                     ReadOption("BindEdge_Crease_ZFoldHalfSheet", bindEdge))
-                key += (crease == "ZFoldHalfSheet" ? bindEdge : imagePosition) + "," + orientation +
-                       ",";
-        }
-    }
-    // A key the table lacks still says that the job is folded, with no word.
-    const OptionWord* row = MakerTables::FindSorted<OptionWord>(MakerTables::kFoldKeys, key);
-    WriteOwnKey(out, "FOLD", row != nullptr ? row->word : std::string_view());
+            if (crease == "NoCrease") {
+                foldWord = FoldKeyWord(crease, "", "");
+            } else if (ReadOption("CreaseOrientation", orientation) &&
+                       ReadOption("BindEdge_Crease_ZFoldHalfSheet", bindEdge)) {
+                // For "ZFoldHalfSheet" the bind edge takes the place of the image position.
+                foldWord = FoldKeyWord(crease,
+                                       crease == "ZFoldHalfSheet" ? bindEdge : imagePosition,
+                                       orientation);
+            } else {
+                // A crease is set but cannot be named in full. The start value would call the job
+                // unfolded, so the key goes out with an empty word instead.
+                foldWord = std::string_view();
+            }
+        }
+    }
+    WriteOwnKey(out, "FOLD", foldWord);
 }
 
 void CCreaseDirectionMaker::Make(std::string& out)
